Some cp932 characters have two code points: one from the JIS standard and one from the Windows table, such as U+301C and U+FF5E for 0x8160. Text is decoded to the Windows one, so a face that holds only the JIS one shows the outlined replacement box for a character it can in fact draw. Such characters should appear with the face's own glyph. Double-byte ones must keep the full-width advance, with a narrower glyph centred in it; single-byte ones take the glyph's own advance. The box should remain when neither code point has a glyph, or when a double-byte character's glyph is wider than full width.

GetGlyph asks the source to measure exactly one code point, the one that decoding produced. When Measure returns false, it goes straight to DrawReplacementMark and sets rendered, so the box is final for that face and character. Nothing between those two steps considers whether the face knows the same character under another number.

For nine cp932 codes that is a real possibility. The codec header keeps a table, kCp932Variants, of characters that the JIS standard and the Windows table number differently, and it states that decoding gives the Windows number. Encoding already accepts either number, while drawing accepts one. A Japanese font built around the JIS numbers can therefore hold a wave dash at U+301C, have nothing at U+FF5E, and still make us print a box for 0x8160.

The renderer is the right place to solve this. Changing the decoder to yield the JIS number would only move the gap to fonts that hold the Windows one, and it would change what every other user of the decoder gets. Teaching each GlyphSource to try both numbers would repeat one rule per system, although the table is portable and the renderer already decides when the box appears. So I look up the variant in GetGlyph, after the first Measure has failed and before the box is drawn. A face that has the Windows number never reaches the new path and keeps the glyph it gives now.

Width needs care. The box takes face.full_width as its advance, and the renderer's contract is that full-width characters advance one em. Some fonts may well give signs such as U+00A2 or U+2212 a half-width glyph at the JIS number. Taking that advance as it stands would make a double-byte character half as wide as its neighbours and would break columns. I therefore give a two-byte variant the full-width advance and move its ink by half of the spare pixels. The byte count comes from the table's bytes member, so no separate list of wide characters is needed.

Take 0x8160 at 16 pixels, regular weight, in a face whose full_width is 16, which lacks U+FF5E and has U+301C with advance 8 and ink from 1 to 7. Today the first Measure fails and the result is the box: advance 16, inset 1. With the fallback, the spare width is 8 and the shift is 4, so the advance is still 16 and the ink runs from 5 to 11. The text's width is unchanged, and a wave dash stands where the box was.

Bold follows the same arithmetic. If full_width is 17 and the JIS glyph advances 9, the spare width is again 8 and the shift is 4. An odd spare width, say 7, gives a shift of 3, which leaves the extra pixel on the right. A glyph that already fills the cell has no spare width and stays where the source put it. One wider than the cell is refused, because its ink could spill over the next character, and the box remains for it.

The two single-byte entries, 0x5C and 0x7E, are different. Their characters are normally half-width, so stretching them to a full cell would be wrong, and I leave the glyph's own advance alone. This is the one case where a measured width changes: in a face without U+005C but with a yen sign of advance 8, the character measures 8 where the box measures 16 today. TextWidth, CharacterEnds and Draw all take their advances from the same cached image, so the layout in the message box and the data check stays consistent with what is drawn.

Rendering must stay lazy, because the header promises that only characters that can reach the clip are rendered. Rendering the fallback at once, as the box does, would be shorter but would break that promise for text that is merely measured. So the Glyph remembers which variant it stands for, and Render uses that later. Keeping the pointer in the Glyph also means that the callers of Render still pass the decoded code point and need no change.

Shifting the ink raises an ordering question. The source's Render receives an image that Measure has filled, and an implementation could probably rely on those extents when it sizes its bitmap. Handing it an image that I have already shifted and widened would be risky. For a variant I therefore measure again into a fresh image, let the source render into that, and only then fit it to the cell, so that left moves together with ink_left and ink_right. The second Measure happens once per variant glyph and face, and there are at most nine such characters, so its cost is negligible.

The existing check in Render, which compares the coverage size with width times height, still runs after the fallback, so a malformed bitmap is dropped in the same way for both paths. Should the second load fail, which a consistent source has no reason to cause, the cached image has no coverage and the character is simply blank at its measured width.

Only the Windows number is looked up, since that is what decoding yields. U+FFFD is not in the table, so an undecodable byte keeps its box. The comment above DrawReplacementMark says that any character without a glyph gets the box, which is no longer precise, so it has to mention both code points and the width limit.

A test should use a fake GlyphSource that refuses U+FF5E and offers U+301C with a narrow advance. It should check that TextWidth equals the full-width advance, that the ink lands centred, and that measuring alone triggers no Render call. Further cases are a source that refuses both numbers, one whose JIS glyph is too wide, where the box must remain, and one that has the Windows number, where the JIS one must not be asked for. A last case should pin the single-byte advance for 0x5C.

@@ -33,6 +33,8 @@
 
 struct Glyph {
   GlyphImage image;
+  // Set when the face has the character only by its JIS code point: the image is of that one.
+  const Cp932Variant* variant = nullptr;
   bool rendered = false;
 };
 
@@ -43,6 +45,30 @@
 }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The entry of a decoded character that the JIS standard gives another code point; null when it
+// has only the one. Decoding gives the Windows code point, so only that is looked up.
+const Cp932Variant* FindVariant(char32_t cp) {
+  for (const Cp932Variant& v : kCp932Variants) {
+    if (v.windows == cp) return &v;
+  }
+  return nullptr;
+}
+
+// Fits the glyph of a variant's JIS code point to the cell of its cp932 code: a double-byte
+// character advances by the full width, a narrower glyph centred in it; a single-byte one keeps
+// the glyph's own advance. False when the glyph is wider than the full width it has to fit.
+bool FitToCell(const Cp932Variant& variant, int full_width, GlyphImage& g) {
+  if (variant.bytes.size() == 1) return true;
+  int spare = full_width - g.advance;
+  if (spare < 0) return false;
+  int shift = spare / 2;
+  g.advance = full_width;
+  g.ink_left += shift;
+  g.ink_right += shift;
+  g.left += shift;
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +85,7 @@
 
   Face& GetFace(int px, bool bold);
   Glyph& GetGlyph(Face& face, char32_t cp);
+  bool LoadJisForm(const Face& face, const Cp932Variant& variant, bool render, GlyphImage& out);
   void Render(Face& face, char32_t cp, Glyph& glyph);
   std::pair<char32_t, std::size_t> NextChar(std::string_view text, std::size_t pos);
 };
@@ -75,8 +102,9 @@
   return faces.emplace(std::pair{px, bold}, std::move(face)).first->second;
 }
 
-// A character the face has no glyph for (and an undecodable byte, U+FFFD) shows as an outlined
-// box as wide as a full-width character, inset from the cell.
+// A character the face has no glyph for by either of its code points, or only one too wide for
+// its cell (and an undecodable byte, U+FFFD), shows as an outlined box as wide as a full-width
+// character, inset from the cell.
 void DrawReplacementMark(const Face& face, GlyphImage& g) {
   g.advance = face.full_width;
   int inset = std::max(1, face.px / 10);
@@ -102,15 +130,36 @@
   Glyph& g = it->second;
   if (added && !source->Measure(cp, face.px, face.bold, g.image)) {
     g.image = GlyphImage{};
-    DrawReplacementMark(face, g.image);
-    g.rendered = true;
+    const Cp932Variant* variant = FindVariant(cp);
+    if (variant != nullptr && LoadJisForm(face, *variant, false, g.image)) {
+      g.variant = variant;
+    } else {
+      DrawReplacementMark(face, g.image);
+      g.rendered = true;
+    }
   }
   return g;
+}
+
+// The image of a character by its JIS code point, fitted to its cell; with `render` the bitmap
+// too. False, with `out` untouched, when the face has no such glyph or it does not fit. The source
+// renders into the extents it measured itself, so the fitting comes last.
+bool TextRenderer::Impl::LoadJisForm(const Face& face, const Cp932Variant& variant, bool render, GlyphImage& out) {
+  GlyphImage image;
+  if (!source->Measure(variant.jis, face.px, face.bold, image)) return false;
+  if (render) source->Render(variant.jis, face.px, face.bold, image);
+  if (!FitToCell(variant, face.full_width, image)) return false;
+  out = std::move(image);
+  return true;
 }
 
 void TextRenderer::Impl::Render(Face& face, char32_t cp, Glyph& g) {
   g.rendered = true;
-  source->Render(cp, face.px, face.bold, g.image);
+  if (g.variant != nullptr) {
+    LoadJisForm(face, *g.variant, true, g.image);
+  } else {
+    source->Render(cp, face.px, face.bold, g.image);
+  }
   const GlyphImage& i = g.image;
   if (i.coverage.size() != static_cast<std::size_t>(std::max(0, i.width)) * static_cast<std::size_t>(std::max(0, i.height))) {
     g.image.coverage.clear();
